The label dialogs can hand back a wrong answer or lose it. Several files chosen in the root folder come back with an empty folder, which reads as no answer. Files chosen from different folders are all attributed to the first file's folder. A choice too long for the dialog's own buffer is reported as cancelled, not as too long. A save dialog also still honours the multi-selection flag.

The result should lead to the files chosen, with names keeping a subfolder part where needed. An oversized choice should give ErrorNameTooLong. Saving should answer one path, in silent runs too, and a single given answer should end after its path.

The block's result field is how these dialogs hand the files chosen to their callers: either one path, or a folder followed by names, with an empty name at the end. The designer passes its block straight to the open and save functions, so whatever ends up in that field decides which file is loaded or written. I want the field to describe the choice correctly in the cases where it currently does not.

The first problem is in WriteDialogResult. For more than one path it takes everything before the last slash of paths[0] as the folder. For the two paths "/a.lbl" and "/b.lbl" that slash is at position 0, so the folder is the empty string. The field then starts with a NUL, followed by "a.lbl" and "b.lbl", and the function returns true. The dialog reports success with a result whose first text is empty, and the given-answer check in this same file treats exactly that as ErrorCancelled.

The second problem comes from the same branch. Each name is cut after its own last slash, but only the first path supplies the folder. With "/jobs/a.lbl" and "/jobs/old/b.lbl", the field gets "/jobs", "a.lbl" and "b.lbl". A caller that joins folder and name then opens "/jobs/b.lbl", which is a different file or none at all. The user can probably cause this by typing a relative name with a subfolder into the file name box. The function should not rely on that being impossible.

Two answers to the second problem suggest themselves. One is to refuse paths from different folders, but WriteDialogResult has only one way to fail, and RunDialog turns that failure into the text that the files do not fit, which would be false here. The other is to store the deepest folder that holds all the paths and write each name relative to it. The result format already allows this, joining still gives the right path, and the root case is solved by the same calculation.

So SharedFolder starts with the first path's folder, including its closing slash, and moves up one level whenever a path does not start with it. Keeping the slash in the comparison matters: "/jobs2/b.lbl" starts with "/jobs" but not with "/jobs/", so "/jobs" is not mistaken for a shared folder. For full paths the walk ends at "/" at the latest. If the paths share no folder at all, which needs relative paths, the string becomes empty and the loop still ends, because every string starts with an empty one.

ResultEntries then builds the list. It drops the closing slash from the folder unless the folder is only "/", so the root example gives "/", "a.lbl" and "b.lbl". The mixed example gives "/jobs", "a.lbl" and "old/b.lbl", and the order in which the two files were chosen does not change the folder. For files that all lie in one folder below the root, the entries are the same as today, and a single path is still written as it is.

One consequence needs checking on the calling side. A caller that joins folder, slash and name gets "//a.lbl" for the root, which the file system accepts as the same file. A caller that compares path texts could see a difference, so the place where the designer takes the list apart should be read once with this in mind.

The third problem is in RunDialog: any answer of Execute other than IDOK becomes ErrorCancelled. The framework's dialog documents that names too long for its buffer give IDCANCEL with Error set to FNERR_BUFFERTOOSMALL. A user who selects a very large number of files therefore sees nothing happen, as if they had pressed Cancel, and LGetLastError has no text to offer.

The existing ErrorNameTooLong text fits this case as well. The dialog's buffer has three bytes for each character of the result field, and a UTF-16 unit never needs more than three bytes in UTF-8. A list that overflows the buffer would therefore overflow the result field too. I use the same code and message for both, through a small local lambda, so that they cannot drift apart. The data object is built anew for each call and its Error starts at 0, so an ordinary cancel stays ErrorCancelled.

The last problem is how saving treats DialogMultiSelect. RunDialog computes multi as false for a save, but only after the silent branch has returned, and the block's flags go to the dialog with the multi-selection bit still set. If the save dialog honours that bit, the user can mark two files and paths.resize(1) quietly drops the second. In a silent run the given answer is checked as a list, even though a save can use only one path.

I compute multi before the branch and use it in both ways of answering. The dialog gets OFN_ALLOWMULTISELECT only when multi is true, and CheckGivenResult takes multi as a parameter instead of reading the flag itself. I keep the resize, because a hook can still store several names in the data of a single-selection dialog. The block's own Flags keep the caller's bit, since only the copy passed to the dialog is masked.

For a single given answer the text after the path also matters. Take a silent save with the multi-selection flag set and the field holding "/out/x.lbl", a NUL, and then non-NUL characters to the end of the field. Today this gives ErrorBadBlock, because the leftover text is read as an unended name. With multi false the path is accepted, and TakeGivenAnswer writes a NUL right after the path's own NUL, so the leftover text cannot be read as a second name. The same closing applies to a single-selection open, which is the shape WriteDialogResult gives to one path.

That extra NUL needs room. A path of 32767 characters fills the 32768-character field together with its own NUL, and such an answer is accepted today for single selection. I skip the closing NUL there rather than refuse the answer or write past the field. The filter index still becomes 1 when it is below 1, and only for an accepted answer, as before.

Tests should pin down WriteDialogResult for two files in the root, for files in nested and in sibling folders in both orders, and for "/jobs" beside "/jobs2", next to the ordinary single-folder list. With a common-dialog hook, a cancel that sets FNERR_BUFFERTOOSMALL should give ErrorNameTooLong, and a plain cancel should stay ErrorCancelled. A save whose block has the multi-selection flag should hand the hook data without that bit. A silent save with leftover text should return 0 and hold a closed single path, while an unclosed list for a multi-selection open must remain ErrorBadBlock.

@@ -1,7 +1,9 @@
 // The label open and save dialogs of the label-file library. They run the
 // framework's file dialogs; in silent runs and where no dialog can be shown
 // they show nothing and take the answer already written into the block's
-// result (empty: cancelled).
+// result (empty: cancelled). An answer is one path or, from an open dialog
+// with multi-selection, a folder and the names of files below it; a save
+// dialog answers one path whatever the block's flags say.
 #include "components/lopen/LOpen.h"
 #include "components/lopen/LOpenInternal.h"
 
@@ -52,14 +54,14 @@
 // Checks a result written into the block by someone else: one path, or with
 // multi-selection a list of NUL-ended names closed by an empty one, all of
 // it inside the result field.
-int CheckGivenResult(const FileDialogBlock& block)
+int CheckGivenResult(const FileDialogBlock& block, bool multi)
 {
     const size_t first = BoundedLength(block.Result, ResultSize);
     if (first == ResultSize)
         return Fail(ErrorBadBlock, "The dialog result has no closing NUL.");
     if (first == 0)
         return ErrorCancelled;
-    if (block.Flags & DialogMultiSelect) {
+    if (multi) {
         size_t at = first + 1;
         while (true) {
             if (at >= ResultSize)
@@ -77,22 +79,61 @@
     return 0;
 }
 
+// Takes the answer given in the block. A single path is closed with an empty
+// name where the result has room for one, so that no older text after it
+// reads as a further name.
+int TakeGivenAnswer(FileDialogBlock& block, bool multi)
+{
+    if (const int rc = CheckGivenResult(block, multi))
+        return rc;
+    if (!multi) {
+        const size_t end = BoundedLength(block.Result, ResultSize) + 1;
+        if (end < ResultSize)
+            block.Result[end] = u'\0';
+    }
+    if (block.FilterIndex < 1)
+        block.FilterIndex = 1;
+    return 0;
+}
+
+// The deepest folder that holds all the paths, with its closing '/' (full
+// paths share at least the root); empty when they share none.
+std::string SharedFolder(const std::vector<std::string>& paths)
+{
+    std::string folder = paths[0].substr(0, paths[0].find_last_of('/') + 1);
+    for (const std::string& p : paths) {
+        while (!p.starts_with(folder)) {
+            folder.pop_back();
+            folder.resize(folder.find_last_of('/') + 1);
+        }
+    }
+    return folder;
+}
+
+// The entries of a result: the one path, or the folder the paths share and
+// each path as seen from there.
+std::vector<std::u16string> ResultEntries(const std::vector<std::string>& paths)
+{
+    std::vector<std::u16string> entries;
+    if (paths.size() == 1) {
+        entries.push_back(Utf8ToWide(paths[0]));
+        return entries;
+    }
+    const std::string folder = SharedFolder(paths);
+    // The root keeps its '/': an empty first entry would read as no answer.
+    entries.push_back(Utf8ToWide(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder));
+    for (const std::string& p : paths)
+        entries.push_back(Utf8ToWide(p.substr(folder.size())));
+    return entries;
+}
+
 } // namespace
 
 bool WriteDialogResult(FileDialogBlock& block, const std::vector<std::string>& paths)
 {
     if (paths.empty())
         return false;
-    std::vector<std::u16string> items;
-    if (paths.size() == 1) {
-        items.push_back(Utf8ToWide(paths[0]));
-    } else {
-        const std::string& p0 = paths[0];
-        const size_t slash = p0.find_last_of('/');
-        items.push_back(Utf8ToWide(slash == std::string::npos ? std::string() : p0.substr(0, slash)));
-        for (const std::string& p : paths)
-            items.push_back(Utf8ToWide(p.substr(p.find_last_of('/') + 1)));
-    }
+    const std::vector<std::u16string> items = ResultEntries(paths);
     size_t total = 1;
     for (const std::u16string& item : items)
         total += item.size() + 1;
@@ -114,17 +155,17 @@
 {
     if (const int rc = CheckBlock(block))
         return rc;
+    // A save names one file, whatever the block's flags say.
+    const bool multi = !save && (block->Flags & DialogMultiSelect);
     // Without a display the answer given in the block stands, unless the
     // common dialogs' hook answers for the user.
-    if (GetSilentMode() || (!CanShowDialogs() && !TCommonDialog::HasHook())) {
-        const int rc = CheckGivenResult(*block);
-        if (rc == 0 && block->FilterIndex < 1)
-            block->FilterIndex = 1;
-        return rc;
-    }
-
-    const bool multi = !save && (block->Flags & DialogMultiSelect);
-    TOpenSaveDialog::TData data(DWORD(block->Flags) & ~DWORD(OFN_READONLY), Field(block->Filter).c_str(), nullptr,
+    if (GetSilentMode() || (!CanShowDialogs() && !TCommonDialog::HasHook()))
+        return TakeGivenAnswer(*block, multi);
+
+    DWORD flags = DWORD(block->Flags) & ~DWORD(OFN_READONLY);
+    if (!multi)
+        flags &= ~DWORD(OFN_ALLOWMULTISELECT);
+    TOpenSaveDialog::TData data(flags, Field(block->Filter).c_str(), nullptr,
                                 Field(block->InitialFolder).c_str(), nullptr, int(ResultSize) * 3,
                                 block->FilterIndex < 1 ? 1 : block->FilterIndex);
     data.SetDefExt(Field(block->DefaultExtension).c_str());
@@ -135,15 +176,23 @@
     if (!owner)
         owner = GetWindowPtr(GetParent());
     TOpenSaveDialog dialog(owner, data, nullptr, save);
-    if (dialog.Execute() != IDOK)
+    const auto tooLong = [] {
+        return Fail(ErrorNameTooLong, "The files chosen do not fit into the dialog result.");
+    };
+    if (dialog.Execute() != IDOK) {
+        // Names too long for the dialog's buffer end it as a cancel does;
+        // they would not fit into the smaller result either.
+        if (data.Error == FNERR_BUFFERTOOSMALL)
+            return tooLong();
         return ErrorCancelled;
+    }
     std::vector<std::string> paths = data.GetFileNames();
     if (paths.empty())
         return ErrorCancelled;
     if (!multi)
         paths.resize(1);
     if (!WriteDialogResult(*block, paths))
-        return Fail(ErrorNameTooLong, "The files chosen do not fit into the dialog result.");
+        return tooLong();
     block->FilterIndex = data.FilterIndex;
     block->Flags = (block->Flags & ~DialogReadOnlyTicked) | ((data.Flags & OFN_READONLY) ? DialogReadOnlyTicked : 0);
     return 0;
